Several compositor tests pass even when the step they are named for never happens. The saved-effect test holds if Sepia and Soft change nothing. The queued-effects test holds if Hard runs first or not at all. The reset test never sees a reflection laid, and the closing test never looks at the background it says is kept. The minimise and text-box tests do not establish that the corner button was visible or that the adjust panel was open. These six tests should fail in those cases, with their existing checks kept and the compositor's behaviour unchanged.

The weakness I want to fix is in the tests' own logic. Each of these six tests compares an end state with an expectation that the start state, or a run with a step left out, already satisfies. Such a test stays green when the effect it is named for turns into a no-op, and that is exactly the regression it should catch.

SavedEffectMovesTheBaseForward is the clearest case. It takes sepiaShown from background() after pressing kSepia, then presses kSoft and kHard, and compares both the background and the stored Base with sepiaShown. Suppose none of the three presses changes anything. Then sepiaShown is simply base, the background is still base and the stored Base is base, so both checks hold. I therefore compare sepiaShown with sepia(base) and require it to differ from base. I also capture the picture after Soft and require it to differ from sepiaShown, because otherwise Hard has nothing to fall back from.

EffectsQueuedTogetherRunInOrder has a subtler problem. It queues kSepia and kHard, settles, and expects sepia(base) in the background. In the right order, Sepia shows and saves sepia(base), and Hard shows that same picture. If Hard runs first, it shows base, and then Sepia shows sepia(base). If Hard is dropped, Sepia's picture simply stays. All three runs end with the same background, so the check cannot tell whether Hard ran last. What it does catch is a Hard that reads its source when it is queued, since that would bring back the old base.

Putting kSoft between the two separates these runs. In order, Soft replaces the sepia picture on screen and Hard brings the saved sepia back, so the background ends as sepia(base). If Hard runs first or is dropped, the last picture shown is Soft's, and the comparison fails. This relies on Soft changing a sepia picture without saving it, which is what the saved-effect test now checks directly. I also compare the stored Base with sepia(base), so a Soft that wrongly saved its result would show up here too.

I considered checking is3d() to prove the order, but it records a tag and not a picture. It is probably set when the effect is requested rather than when its result is applied, so it would say little about the order in which results arrive. Reusing the Sepia, Soft, Hard sequence is safer. The effects take their inputs when their turn comes, so queuing the three together should give the same picture as pressing them one at a time.

In UndoTakesBackAReflectionAndResetMarksItShown, reflectiMe() is followed straight away by messIt(), and only then does the test look for a missing reflection and a messInt() of 1. If reflectiMe() did nothing and messIt() merely set messInt to 1, both checks would still pass. I record whether a reflection exists before and after reflectiMe(), and expect none before and one after. I read it without settling, because laying the reflection is layout work that probably happens at once on the UI thread.

ClosingTheAdjustPanelKeepsTheAdjustedBackgroundAndShowsTheToolbar promises in its name and comment that the sepia background stays, yet its checks cover only descripImg, the handle and the toolbar. If combineImg() put base back, the present test would pass. The new comparison with sepia(base) would fail. The test also expects the handle to be gone without having seen it, so I first assert that the panel is open and that moveImgView() is not null. The fixture runs on a tablet, where the panel has that handle.

The last two places follow the same pattern. MinimisedPanelComesBackFromItsCornerButton expects the corner button to end at alpha 0, but sendActions fires the button whether or not anyone could see it, so a button that was at alpha 0 all along would pass. I capture its alpha before the tap and only require it to be above 0, because the exact value is not this test's concern. LeavingWithTheTextBoxOpenTakesTheTextOverlayAlong computes adjustClosedForText from isOpen() after the Word command. If guideToScale(100) never opened the panel, that value would be true for the wrong reason.

For that last test I assert, before the command, that the adjust panel is open and the text entry is closed. I use ASSERT where the rest of the test means nothing once the precondition is missing, and EXPECT for captured results, so that a failure there still lets the remaining checks report. This matches how these tests already capture states as bools and check them at the end.

The existing checks all stay, and no production code has to change. The one assumption I would confirm by running the suite is that combineImg() leaves the image in the background layer pixel-identical instead of rendering it again. Its contract is to keep the adjusted background, so an exact comparison is the right expectation.

@@ -31,12 +31,18 @@
 {
     back->guideToScale(100);
 
-    // Sepia is a saving effect: it becomes the new base. Soft followed by Hard therefore falls
-    // back to the sepia picture, not the original.
+    // Sepia is a saving effect: it becomes the new base. Soft changes what is shown without
+    // saving it, so Hard falls back to the sepia picture, not the original.
     press(kSepia);
     const Picture sepiaShown = background();
     press(kSoft);
+    const Picture softShown = background();
     press(kHard);
+
+    // Sepia and Soft each changed the picture; otherwise falling back would prove nothing.
+    EXPECT_TRUE(test::picturesEqual(sepiaShown, sepia(base)));
+    EXPECT_FALSE(test::picturesEqual(sepiaShown, base));
+    EXPECT_FALSE(test::picturesEqual(softShown, sepiaShown));
 
     EXPECT_TRUE(test::picturesEqual(background(), sepiaShown));
     EXPECT_TRUE(test::picturesEqual(back->effects().pictures().get(CompositorPictures::Kind::Base), sepiaShown));
@@ -60,14 +66,18 @@
 {
     back->guideToScale(100);
 
-    // Both effects are only queued here and run in order during settle, so Hard shows the base
-    // that Sepia saved just before it.
+    // The effects are only queued here and run in order during settle. Soft covers the sepia
+    // picture, so the sepia is on screen at the end only when Hard ran after both: a Hard that
+    // ran first, or not at all, leaves Soft's picture.
     back->filterSelect(kSepia);
+    back->filterSelect(kSoft);
     back->filterSelect(kHard);
     settle();
 
-    // Hard read the base the sepia had just saved, not the one before it.
+    // Hard read the base the sepia had saved, not the one before it, and Soft saved nothing.
+    const Picture saved = back->effects().pictures().get(CompositorPictures::Kind::Base);
     EXPECT_TRUE(test::picturesEqual(background(), sepia(base)));
+    EXPECT_TRUE(test::picturesEqual(saved, sepia(base)));
 }
 
 TEST_F(EffectsTest, TheOpacitySliderBelongsToTheLayersAndActsOverItsWholeRange)
@@ -239,10 +249,16 @@
 {
     layCutOut();
 
+    const bool noneBefore = back->layers().reflection() == nullptr;
     back->reflectiMe();
+    const bool laid = back->layers().reflection() != nullptr;
     // Resetting after a reflection removes the reflection and leaves messInt at 1.
     back->messIt();
     settle();
+
+    // There was a reflection for the reset to take back.
+    EXPECT_TRUE(noneBefore);
+    EXPECT_TRUE(laid);
 
     EXPECT_EQ(back->layers().reflection(), nullptr);
     EXPECT_EQ(back->effects().messInt(), 1);
@@ -338,11 +354,16 @@
     back->guideToScale(100);
     press(kSepia);
 
+    // The panel and its handle are there to be closed.
+    ASSERT_TRUE(back->adjustPanel().isOpen());
+    ASSERT_NE(back->adjustPanel().moveImgView(), nullptr);
+
     // Closing keeps the sepia background, hides descripImg, removes the handle and brings back the
     // toolbar with its Filter button.
     back->combineImg();
     WorkingFiles::shared().flush();
 
+    EXPECT_TRUE(test::picturesEqual(background(), sepia(base)));
     EXPECT_TRUE(views->descripImg->isHidden());
     EXPECT_EQ(back->adjustPanel().moveImgView(), nullptr);
     EXPECT_FALSE(views->selectTopView->isHidden());
@@ -388,9 +409,12 @@
     back->smallTheButton("resultTool");
     const double faded = views->selectTopView->alpha();
     ASSERT_NE(back->minimiser().smallBtns(), nullptr);
+    // sendActions also fires a button nobody can see, so its alpha is kept from before the tap.
+    const double cornerShown = back->minimiser().smallBtns()->alpha();
     back->minimiser().smallBtns()->sendActions(ui::ControlEventTouchUpInside);
 
     EXPECT_EQ(faded, 0.0);
+    EXPECT_GT(cornerShown, 0.0);
     EXPECT_EQ(views->selectTopView->alpha(), 1.0);
     EXPECT_EQ(back->minimiser().smallBtns()->alpha(), 0.0);
 }
@@ -488,6 +512,9 @@
     openSaved(twoTonePicture(64, 48));
     back->actionbtn();
     back->guideToScale(100);
+    // Before the command the adjust panel is open and the text entry is not.
+    ASSERT_TRUE(back->adjustPanel().isOpen());
+    ASSERT_FALSE(back->wordTable()->entry().isOpen());
     // The Word command closes the adjust panel and opens the text entry.
     back->command(CompositorCommand::Word);
     const bool adjustClosedForText = !back->adjustPanel().isOpen();
